When a read in the binary bulk tests fails, the message often shows too little to explain it. A failed result check in the single-value fetch or the repeated-identifier loop doesn't say which position or form was read, or what was written. The test that old handles keep their layout compares values from three reads without checking that the read succeeded. One of its expected numbers also equals the pre-fill, so a missing write goes unnoticed. Failures in these places should identify the read and show its outputs, and that missing write should be caught.

The `Binary` struct starts its integer outputs at -7, and its comment says this is so that a failed read shows which outputs stayed unwritten. The checks don't deliver on that. `FetchOne` has a bare `ASSERT_EQ(full.result, 1)`, and the loop over two positions has a bare `ASSERT_EQ(b.result, 1)`. When one of these fails, googletest prints the result and the expected 1, but not the other fields. The information is already in the object at that moment and simply never reaches the message.

The loop is the clearest case. It reads positions 0 and 1 through the same statement, so the line number in the failure can't tell which of them went wrong. By the interface's conventions, position readers return -1 past the end and most int results return 0 on failure. A message with only the result therefore hints at the cause, but it still leaves me guessing about the position and the outputs.

The handle layout test has a different form of the same problem. It compares `Read(fresh, 0, 0).values`, `Read(old, 0, 0).values` and `Read(fresh, 0, 0).size` directly and discards the result. Suppose the read of `old` after `Optimized_UnInitializeAllLists` returns 0 and writes nothing. Today the failure shows a vector of eight -7s against the expected pair, which looks like a layout error. With the result checked first, the message begins "full read at position 0 gave 0: size -7, databank -7", and the failed read is obvious.

That test also has a real blind spot. It stores 7.0 for NEG and expects `{7.0, -7.0}`, while `Read` pre-fills its buffer with -7. If the library wrote a size of 2 and the first number but forgot the second, the trimmed vector would be 7 and -7, and the check would pass on the pre-fill. With 2.5 stored, the same fault gives 2.5 and -7 against an expected 2.5 and -2.5, so the check fails. The number itself doesn't matter to the test, which is about layout, so any value whose negative isn't the pre-fill will do.

I considered changing the pre-fill instead, but -7 is the file's convention for every output of `Binary`, and the comments inside the struct and above `Read` explain it. Changing the one stored value is smaller and keeps the convention. It deserves a short comment, because otherwise someone could later put 7.0 back without seeing the harm.

For the messages, I want one description of a read rather than text assembled at each check. A stream operator on `Binary` does this, since googletest assertions accept anything streamable after `<<`. For the description to name the read, the object has to know what was asked, so `Read` records the position and the condensed flag next to the outputs. I record them before the call, because the flag is passed to the library by address and I want the value the test asked for. These two fields aren't outputs, so they start at 0, and the struct's comment has to say that only outputs start at -7.

The alternative is a helper that reads and checks in one step. It would hide the check from the tests, and a fatal assertion inside a helper only leaves the helper, not the test body. The loop currently stops the test at the first bad read, and I want to keep that. Streaming the object into the existing assertions keeps each one exactly as strict as it is now.

The fetch in `FetchOne` needs its own information, because no `Binary` has been filled yet when it fails. A count of 0 can mean that the fetch was refused before the service was asked, or that the service was asked and no value came of it. The fake service's log tells these apart, so the message should include the calls that match "OptimizedGetAllBinary". An empty list points at a refusal, and a recorded call points at what happened afterwards. I take the count into a local first so that the assertion stays readable.

The description needs a little care with -7, since it could also be a genuine number in a successful read. I therefore explain -7 as unwritten only when the result isn't 1. The numbers are printed with the stream's default precision. That is enough for a diagnostic, because the vector comparisons still compare the full doubles. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

Finally, the layout test should pin a bit more after the unload. For `fresh` it checks only that the size is 6, which would also hold if the six numbers were wrong. Its values were already read while the lists were loaded, so I keep that read and compare the later one with it, just as the test already does for `old`. The size check stays. The library's behaviour isn't touched, and each new expectation follows from the handle keeping the values and layout of its own load.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -26,11 +27,23 @@
 // The number the bulk reads write where no value was stored.
 constexpr double M = MORU_MISSING_NUMBER;
 
-// What one binary read wrote.
+// What one binary read was asked for and what it wrote.
 struct Binary {
-    // Every field starts at -7 so that a failed read shows which outputs stayed unwritten.
+    int position = 0, condensed = 0;
+    // Every output starts at -7 so that a failed read shows which outputs stayed unwritten.
     int result = -7, size = -7, databank = -7, compound1 = -7, compound2 = -7, property = -7;
     std::vector<double> values;
+
+    // Streamed into a failed check, so that its message names the read and shows all its outputs.
+    friend std::ostream& operator<<(std::ostream& out, const Binary& b)
+    {
+        out << (b.condensed != 0 ? "condensed" : "full") << " read at position " << b.position << " gave " << b.result
+            << ": size " << b.size << ", databank " << b.databank << ", compounds " << b.compound1 << " and "
+            << b.compound2 << ", property " << b.property << ", values";
+        for (const double value : b.values) out << ' ' << value;
+        if (b.result != 1) out << " (-7: not written)";
+        return out;
+    }
 };
 
 // Element k gets IJ label 2k+1 and JI label 2k+2, so stored keys 1 and 2 are element 0's halves, 3
@@ -78,10 +91,12 @@
         db1->Bulk().storedValues.push_back({"a", 1, property, std::move(elements), 3}); // water, methanol
     }
     // Values are pre-filled with eight -7s and trimmed to the size the call wrote. A failed read
-    // keeps its size of -7 and so skips the trim.
+    // keeps its size of -7 and so skips the trim. What was asked is kept too, for the messages.
     static Binary Read(int handle, int position, int condensed)
     {
         Binary b;
+        b.position = position;
+        b.condensed = condensed;
         b.values.assign(8, -7);
         b.result = Optimized_GetNextBinaryPropertyValueWithCondensedFlag(handle, position, &b.size, &b.databank,
                                                                          &b.compound1, &b.compound2, &b.property,
@@ -93,13 +108,16 @@
     void FetchOne(Binary& full, Binary& condensed)
     {
         int handle = 0;
-        ASSERT_EQ(Optimized_GetAllBinaryPropertyValues(&handle), 1);
+        const int found = Optimized_GetAllBinaryPropertyValues(&handle);
+        // The calls tell a fetch refused before the service was asked from one that found nothing.
+        ASSERT_EQ(found, 1) << "calls to the service: "
+                            << ::testing::PrintToString(service.log.Matching("OptimizedGetAllBinary"));
         // Both forms are read at position 0 of one handle, because positions are given explicitly
         // rather than taken from a cursor.
         full = Read(handle, 0, 0);
         condensed = Read(handle, 0, 1);
-        ASSERT_EQ(full.result, 1);
-        ASSERT_EQ(condensed.result, 1);
+        ASSERT_EQ(full.result, 1) << full;
+        ASSERT_EQ(condensed.result, 1) << condensed;
     }
 };
 
@@ -203,7 +221,7 @@
     std::set<std::pair<int, int>> pairs;
     for (int i = 0; i < 2; ++i) {
         const Binary b = Read(handle, i, 0);
-        ASSERT_EQ(b.result, 1);
+        ASSERT_EQ(b.result, 1) << b;
         pairs.emplace(b.compound1, b.compound2);
     }
     EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 1}, {3, 1}}));
@@ -279,27 +297,36 @@
 // property at the same position must not change how an old handle lays its values out.
 TEST_F(BinaryBulkValues, AHandleKeepsTheLayoutOfTheLoadItWasFetchedIn)
 {
-    Store("NEG", {{1, 7.0}});
+    // Not 7.0: its negative is the number Read pre-fills, which would hide a half never written.
+    Store("NEG", {{1, 2.5}});
     Store("ONES", {{1, 1.0}, {3, 3.0}, {5, 5.0}});
     Prepare({"NEG"});
     int old = 0;
     ASSERT_EQ(Optimized_GetAllBinaryPropertyValues(&old), 1);
     const Binary before = Read(old, 0, 0);
-    ASSERT_EQ(before.values, (std::vector<double>{7.0, -7.0}));
+    ASSERT_EQ(before.result, 1) << before;
+    ASSERT_EQ(before.values, (std::vector<double>{2.5, -2.5}));
 
     // ONES puts three elements where NEG had one, so a fresh handle lays out six values.
     Prepare({"ONES"}); // three elements at position 0, described again
     int fresh = 0;
     ASSERT_EQ(Optimized_GetAllBinaryPropertyValues(&fresh), 1);
-    EXPECT_EQ(Read(fresh, 0, 0).values, (std::vector<double>{1.0, M, 3.0, M, 5.0, M}));
+    const Binary freshLoaded = Read(fresh, 0, 0);
+    EXPECT_EQ(freshLoaded.result, 1) << freshLoaded;
+    EXPECT_EQ(freshLoaded.values, (std::vector<double>{1.0, M, 3.0, M, 5.0, M}));
     const Binary after = Read(old, 0, 0);
-    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.result, 1) << after;
     EXPECT_EQ(after.values, before.values);
 
     // Both handles still read after the lists are uninitialised, each keeping its own layout.
     Optimized_UnInitializeAllLists();
-    EXPECT_EQ(Read(old, 0, 0).values, before.values);
-    EXPECT_EQ(Read(fresh, 0, 0).size, 6);
+    const Binary oldUnloaded = Read(old, 0, 0);
+    EXPECT_EQ(oldUnloaded.result, 1) << oldUnloaded;
+    EXPECT_EQ(oldUnloaded.values, before.values);
+    const Binary freshUnloaded = Read(fresh, 0, 0);
+    EXPECT_EQ(freshUnloaded.result, 1) << freshUnloaded;
+    EXPECT_EQ(freshUnloaded.size, 6);
+    EXPECT_EQ(freshUnloaded.values, freshLoaded.values);
 }
 
 } // namespace
